The receivables report names an age bucket for each customer who owes, but it never says how much money sits in each bucket. Its totals give a single figure for everything owed, so anyone deciding what to chase first has to add up the rows by hand. Show each customer's outstanding amount in a money column for the age bucket of their oldest open sale, with zero in the other buckets. Wherever the report gives the total owed, it should also give the total of each bucket for the whole list. The existing columns and figures must stay as they are.

The receivables report already knows the age of every debt, but it uses that age only to choose a word. For each row, `receivables_aging` passes `row.oldest_days` through `age_bucket`, then `aging_key`, and writes the translated label into the `aging` cell. The amount itself goes into `due_total` whatever its age. The totals object that `owed_totals` builds holds one amount, also `due_total`, so the totals say how much is owed and not how old that money is.

Two customers show the gap. One owes 150000 cents and their oldest open sale is 12 days old; the other owes 82050 cents and theirs is 75 days old. The first row gets the text under `customers.aging_current` and the second the text under `customers.aging_60`, because that bucket runs from 61 to 90 days. Today the totals say only that `due_total` is 232050. Nothing in the totals says that 150000 of it is recent and 82050 is well overdue.

The natural shape is one money column per bucket, placed just before the outstanding amount. Each row puts its whole `due_total` under its own bucket and 0 under the other three. For the same two customers, the first row holds 150000 under `due_current` and the second holds 82050 under `due_60`. The totals then hold 150000, 0, 82050 and 0 across the four buckets, beside the unchanged 232050.

Meta lines under the title would be another way to show four amounts, and they would take less width. They fit badly with a list that is read in parts. When `scope.figures` answers `Follow`, `owed_totals` returns nothing, because the figures of the whole list come in another answer that is asked alone. Amounts in the meta lines would need that same rule a second time, and whatever puts the parts together would have to take meta lines from the later answer. Totals already travel that way, so amounts stored under column keys in the totals go along with `due_total`.

The `Read` case is the one to get right. There the table's rows do not stand for the whole list, so summing them would give wrong bucket amounts. `owed_totals` already calls `receivables()` in that case and keeps only `.total` from the result. The same `Receivables` value also carries `current`, `d30`, `d60` and `d90`, which are the amounts wanted here. I keep the whole result in a local and read all five figures from it, so the breakdown costs no further query.

In the remaining case the listed rows are the whole list, and `due_total` is summed with `sum_column`. The four bucket cells can be summed in exactly the same way, since each one is an integer number of cents in the row. I write 0 and not null in the buckets that do not apply. `sum_column` would count a null as 0 anyway, but a plain number keeps a money column holding money in every row, whatever draws it. The price is that a reader sees zeros where a blank might look lighter.

Each bucket now needs four things kept together: its `AgeBucket` value, its column key, its label and the member of `Receivables` that holds its amount. If these stayed in separate places, a label could drift away from the amount it describes. I put them in one small constexpr array, `kAgingColumns`, with a pointer to member for the amount. The column headings, the row cells and both branches of the totals all loop over that array, so they share one order and one set of keys.

That array makes the switch in `aging_key` redundant, because its labels would otherwise be written twice. I replace the function with `aging_column`, which returns the matching entry, and the row takes its label from there. The switch sent `D90` and any value outside the named ones to the 90-day key, so the lookup falls back to the last entry, which is the 90-day one. The text in the `aging` cell is therefore the same for every input. What is lost is the compiler's possible warning about an enumerator the switch does not handle, and I accept that for four fixed buckets.

Within a row, the label and the amount come from the same entry. I look it up once, translate its label, and compare each column's bucket with it to decide which cell gets the money. A value that took the fallback would then still have its amount under the 90-day column, next to the 90-day label. The four cells of a row always add up to its `due_total`, and so the four bucket totals add up to the total owed whenever they are summed from rows.

The meaning of a bucket deserves a clear statement, because it can surprise. The whole debt of a customer goes under the age of the oldest open sale, even when part of that debt is newer. `Receivables` defines its own buckets in this way, and the customer screens read the same figures. Splitting a debt sale by sale would need data that `ReceivableRow` does not carry, and it would make the report disagree with those screens. I say this in the comment on the array so that nobody takes the column for an ageing of individual sales.

The existing columns keep their keys, labels, kinds and widths. `due_total` stays last, so it is now pushed after the loop that adds the buckets, much as the optional columns of a report are usually appended. The `aging` text column stays too: it is redundant to the eye now, but something may read it by key. The table grows from eight columns to twelve, with a width of 3 for each new one. The report is already landscape, but how the headings fit on the page still has to be checked.

No new translation is needed. The four headings reuse the bucket labels that the rows already show, so a heading and the word in the `aging` cell agree in every language. The keys `due_current`, `due_30`, `due_60` and `due_90` sit beside `due_total`, and none of them matches a key that the row already holds. The screen and the workbook export work from the table's typed columns, so they should probably pick up the new ones without any change of their own.

An empty list needs no special handling. With no rows to sum, the four buckets and the total all come out as 0, just as `due_total` does now. A part that starts after a given row shows the bucket cells in its rows and still has no totals, because the early return for `Follow` is unchanged. The headings are present in every part, so the parts line up when they are joined.

A test should pin the two-customer case: the cells of each row, the four bucket totals, and an unchanged `due_total` of 232050. It should also try ages on the edges, with 30 and 31 days falling under different columns, and likewise 60 and 61, and 90 and 91. The most valuable check compares the whole report with the totals asked alone, because one sums rows and the other reads `Receivables`, and both must give the same five amounts. A last check is that a first part with more rows left carries no totals. Any existing test that lists the exact columns of this report would need the four new ones, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The reports that are not built on the sales filter: stock valuation and
 // ledger of the session's store, the product list, customers and what they
-// still owe.
+// still owe, set out by the age of each one's oldest open sale.
 #include "reports/branches.hpp"
 #include "reports/statements.hpp"
 #include "services/product_search.hpp"
@@ -67,19 +67,31 @@
     " AND s.organization_id = $1 AND " KV_LOCAL_DAYS("s.sold_at", "$2", "$3")
     " WHERE c.organization_id = $1 GROUP BY c.id ORDER BY total DESC, c.name LIMIT $4";
 
-// D90, and any value outside the four named ones, falls through to the 90-day key.
-const char* aging_key(AgeBucket bucket) {
-  switch (bucket) {
-    case AgeBucket::Current:
-      return "customers.aging_current";
-    case AgeBucket::D30:
-      return "customers.aging_30";
-    case AgeBucket::D60:
-      return "customers.aging_60";
-    case AgeBucket::D90:
-      break;
-  }
-  return "customers.aging_90";
+// One age bucket of the receivables report: the money column its debts are
+// listed under, and where the whole list's amount is in Receivables.
+struct AgingColumn {
+  AgeBucket bucket;
+  const char* key;    // the column's key in the rows and the totals
+  const char* label;  // translation key: the column's heading and the row's "aging" text
+  std::int64_t Receivables::*amount;
+};
+
+// In the order the columns are shown, newest debts first. A customer's whole
+// debt goes under the age of the oldest open sale, as Receivables sorts it,
+// so the four amounts of a row or of the totals add up to its due_total.
+constexpr AgingColumn kAgingColumns[] = {
+    {AgeBucket::Current, "due_current", "customers.aging_current", &Receivables::current},
+    {AgeBucket::D30, "due_30", "customers.aging_30", &Receivables::d30},
+    {AgeBucket::D60, "due_60", "customers.aging_60", &Receivables::d60},
+    {AgeBucket::D90, "due_90", "customers.aging_90", &Receivables::d90},
+};
+
+// Any value outside the four named ones takes the last column, the 90-day one.
+const AgingColumn& aging_column(AgeBucket bucket) {
+  for (const auto& column : kAgingColumns) {
+    if (column.bucket == bucket) return column;
+  }
+  return kAgingColumns[std::size(kAgingColumns) - 1];
 }
 
 // "dd/mm/yyyy" of a local "dd/mm/yyyy hh:mm".
@@ -141,16 +153,24 @@
   return receivables_ahead(scope.tx, scope.session.org_id, after, *cap);
 }
 
-// The whole list's total owed, as the valuation's: summed from the rows when
-// they are all here, read when asked alone, none in a part whose total follows.
+// The whole list's total owed and its amount in each age bucket, as the
+// valuation's: summed from the rows when they are all here, read when asked
+// alone, none in a part whose totals follow.
 std::optional<json> owed_totals(const ReportScope& scope, const ReportTable& table) {
-  // Same three cases as valuation_totals. Here the Read case takes the total that receivables()
-  // works out for the whole business.
+  // Same three cases as valuation_totals. Here the Read case takes the total and the buckets that
+  // receivables() works out for the whole business.
   const auto figures = scope.figures(table.rows.size());
   if (figures == RowsAhead::Figures::Follow) return std::nullopt;
   json totals = totals_start(scope, table);
-  totals["due_total"] = figures == RowsAhead::Figures::Read ? receivables(scope.tx, scope.session.org_id).total
-                                                            : sum_column(table.rows, "due_total");
+  if (figures == RowsAhead::Figures::Read) {
+    // One call gives all five amounts.
+    const Receivables whole = receivables(scope.tx, scope.session.org_id);
+    for (const auto& column : kAgingColumns) totals[column.key] = whole.*column.amount;
+    totals["due_total"] = whole.total;
+  } else {
+    for (const auto& column : kAgingColumns) totals[column.key] = sum_column(table.rows, column.key);
+    totals["due_total"] = sum_column(table.rows, "due_total");
+  }
   return totals;
 }
 
@@ -305,8 +325,12 @@
                    report_column(scope.t("customers.open_sales"), "open_sales", "int", 2),
                    report_column(scope.t("customers.oldest"), "oldest_sale", "date", 3),
                    report_column(scope.t("customers.aging"), "aging", "text", 3),
-                   report_column(scope.t("customers.credit_limit"), "credit_limit", "money", 3),
-                   report_column(scope.t("customers.outstanding"), "due_total", "money", 4)};
+                   report_column(scope.t("customers.credit_limit"), "credit_limit", "money", 3)};
+  // The amount owed by age, then the whole of it as the last column.
+  for (const auto& column : kAgingColumns) {
+    table.columns.push_back(report_column(scope.t(column.label), column.key, "money", 3));
+  }
+  table.columns.push_back(report_column(scope.t("customers.outstanding"), "due_total", "money", 4));
   for (const auto& row : owed_rows(scope)) {
     json out = json::object();
     // Not columns: where the list goes on after this row.
@@ -323,9 +347,15 @@
     // gives npos and substr then takes everything.
     out["oldest_sale"] = date_part(row.oldest_sale);
     // age_bucket turns the oldest open sale's age in days into one of the four buckets, and
-    // aging_key picks its label.
-    out["aging"] = scope.t(aging_key(age_bucket(row.oldest_days)));
+    // aging_column finds its column, which gives the label here and takes the amount below.
+    const AgingColumn& own = aging_column(age_bucket(row.oldest_days));
+    out["aging"] = scope.t(own.label);
     out["credit_limit"] = row.credit_limit;
+    // The whole debt under its own bucket and 0 under the others, so every cell is an amount that
+    // sum_column can add.
+    for (const auto& column : kAgingColumns) {
+      out[column.key] = column.bucket == own.bucket ? row.due_total : 0;
+    }
     out["due_total"] = row.due_total;
     table.rows.push_back(std::move(out));
   }
